The default zones of SK_620 are checked in full at 360 degrees only, because at narrower coverage they end short of the maximum range. Check them just as fully at 180, 120 and 60 degrees, including that shortfall, so a wrong band there is noticed.

PerModelBands compares every band of a model's default zones with the expected radii and ends by requiring that zones[3].radiusMax equals RadarTraits::maxRange for the same model and device type. That last expectation decides which rows the suite can hold. The comment above the instantiation says so: SK_620 at 180 degrees is left out because its zones end at 800 while its range is 1000. The only SK_620 row is therefore the one for SECTORS_360, and a wrong inner radius or azimuth limit at a narrower coverage could pass this suite.

Dropping the range expectation, or skipping it for SK_620, would make room for the rows but weaken a useful check. I prefer to let a row state how far the range extends past the outermost zone, and to compare the outer radius plus that distance with maxRange. With a default member initializer of 0, the existing rows stay as they are and still demand an exact match. A separate test for SK_620 would have to repeat the whole loop over the zones.

Take SK_620 at SECTORS_180 with the radii 15, 200, 400, 600, 800. Under the present expectation such a row compares 800 with 1000 and fails, although the zones are as intended. With a distance of 200 the comparison is 1000 against 1000. For SECTORS_120 and SECTORS_60 the maximum range is 1200, so the distance is 400. TL_340 at SECTORS_360 leaves the distance at 0 and still compares 500 with 500. These sums are whole numbers that a double holds exactly, so EXPECT_EQ remains suitable.

The new rows rely on SK_620 having the same zones for every device type, which probably holds because the suite's comment already treats 800 as the fixed end at 180 degrees. They pin both sides: a change to the zones or to the range alone breaks the sum. The comment that explains the missing row becomes false, so it has to describe the distance instead. The operator that labels a case needs no change, since model and device type still identify each row.

@@ -323,6 +323,9 @@
     // with 1, 125, 250 the second zone covers 125 to 250.
     std::array<double, 5> radii;
     double altitudeThreshold;
+    // How far the maximum range extends past the outermost zone. Rows that leave it out expect the
+    // zones to reach the maximum range exactly.
+    double rangeBeyondZones = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const DefaultsCase& c)
@@ -350,18 +353,23 @@
         EXPECT_EQ(zones[i].altitudeBlank, 0);
         EXPECT_TRUE(zones[i].isValid());
     }
-    // The outer radius reaches the model's maximum range.
-    EXPECT_EQ(zones[3].radiusMax, RadarTraits::maxRange(c.model, c.deviceType));
-}
-
-// Rows must have an outer radius equal to the maximum range. SK_620 at 180 degrees has no row for
-// that reason: its zones end at 800 while its range is 1000, which the next test covers.
+    // The outer radius reaches the model's maximum range, or falls short of it by exactly the
+    // distance the row states.
+    EXPECT_EQ(zones[3].radiusMax + c.rangeBeyondZones, RadarTraits::maxRange(c.model, c.deviceType));
+}
+
+// SK_620 has the same zones for every device type while its range grows as the coverage narrows:
+// the zones end at 800, but the range is 1000 at 180 degrees and 1200 at 120 and 60. Those rows
+// state the difference as their last value.
 INSTANTIATE_TEST_SUITE_P(
     Models, DefaultZones,
     ::testing::Values(DefaultsCase{Model::TL_340, DeviceType::SECTORS_360, {1, 125, 250, 375, 500}, 15},
                       DefaultsCase{Model::TL_340, DeviceType::SECTORS_180, {1, 175, 350, 525, 700}, 15},
                       DefaultsCase{Model::TL_340, DeviceType::SECTORS_60, {1, 175, 350, 525, 700}, 15},
                       DefaultsCase{Model::SK_620, DeviceType::SECTORS_360, {15, 200, 400, 600, 800}, 0},
+                      DefaultsCase{Model::SK_620, DeviceType::SECTORS_180, {15, 200, 400, 600, 800}, 0, 200},
+                      DefaultsCase{Model::SK_620, DeviceType::SECTORS_120, {15, 200, 400, 600, 800}, 0, 400},
+                      DefaultsCase{Model::SK_620, DeviceType::SECTORS_60, {15, 200, 400, 600, 800}, 0, 400},
                       DefaultsCase{Model::SK_1500, DeviceType::SECTORS_360, {15, 300, 600, 900, 1200}, 0},
                       DefaultsCase{Model::SK_1500, DeviceType::SECTORS_120, {15, 300, 600, 900, 1200}, 0}));
 
